The scan benchmark states a target, a ratio of at most 2, but nothing enforces it: a scan that misses the target still exits with status 0. Let `--max-ratio R` end the run with status 3 when the ratio without a page is above R. That verdict must be trustworthy, so a failed index setup, a failed engine query, differing row counts or a scan without chats should end with status 1. Options should work in any position, and malformed or surplus arguments should give the usage message and status 2. Without a limit, a sound run still exits with 0.

The header comment gives this benchmark a target, a ratio of at most 2, but the program only prints numbers. After the last ratio line main returns 0 whatever the ratio is. A script that wants to guard the target has to parse the printed text, and a person has to remember to read it. I want the exit status to carry the verdict when the user asks for one.

The limit comes from the command line as `--max-ratio R` and does not apply by default. Enforcing 2 on every run would change the result for anyone who uses the program just to look at the times, or who runs it on a tiny store where the ratio means little. Without the option, a run whose steps succeed still ends with status 0 and prints the same result lines.

The limit applies to the ratio without a page. That time is the smallest of kRuns runs, and so is the baseline it is divided by. The scan that reports to a page runs in the first round only, and `--no-page` skips it altogether. A single measurement is a poor basis for a failure, and a check that disappears with another option would be confusing. The ratio with a page is still printed, for information.

A verdict is only worth having if the two times measure the same work, and today several failures make the engine look better than it is. EngineQuery ignores the result of both sqlite3_open_v2 and ExecMessageQuery. If either fails, the function returns a very short time, which is printed as an excellent result. Baseline already checks both steps and exits with status 1, so I give EngineQuery the same checks in the same style.

The preparation of the indexed copy has the opposite problem. The results of QFile::copy, sqlite3_open and the create index statement are all dropped. If the index is missing, the baseline runs without it and probably becomes much slower on a large store. The ratio then shrinks, and a slow engine would pass the limit. I therefore require all three steps to succeed before any timing starts, and main returns 1 otherwise. sqlite3_close accepts a null handle, so closing db is safe even when the copy fails and the open is never attempted.

Checking result codes does not prove that both queries deliver the same rows. ExecMessageQuery promises the rows of the query text run on the store itself, so its row count has to equal the baseline's. I replace EmptyRow with CountRow, which increments a counter passed as the callback argument. Both functions hand that count back, and main compares the two counts in every round. The increment costs almost nothing beside the work SQLite does for each row, and it is the same on both sides. The header comment speaks of an empty callback, so that wording has to change too.

Comparing the engine's row count with the number of generated messages would look simpler, but it would build an assumption about the joins in the query into the benchmark. Comparing the two queries with each other needs no such assumption. I do not compare row contents, since that belongs in the engine's tests and would add work inside the timed region.

EngineScan needs its own check, because it drops the result of Parse and a scan has no error code to return. Parse returns false when no worker can be started, and GetItemCount gives the number of chats afterwards. The generated store always has at least one message and one session, because both counts must be positive, so a scan that yields zero chats has gone wrong. I keep the check at zero and do not predict the exact number of chats, because a scan can also add carved chats and that count is the engine's business. The check stands after the time is taken, so it does not affect the measurement.

The command line needs work before it can take another option. Today `--no-page` is recognised only as the third argument. With `bench_chatscan --no-page`, atoi turns the first argument into 0 and the user gets the usage message, which does not even mention the option. With `bench_chatscan 1000 100 --max-ratio 2`, the third argument is not `--no-page`, so it is silently ignored and the exit status is 0 whatever the ratio is. A limit that is ignored without a word is worse than no limit.

ParseArguments goes through the arguments in order. The two option names are recognised in any position, and the first two other arguments are the message and chat counts. `bench_chatscan --no-page` then runs with the defaults of 200000 and 2000, and `1000 100 --no-page` means what it means today. This is stricter in two ways that a user can notice. A count such as `200k`, which atoi reads as 200, is now refused, and so is a surplus argument. Both give the usage message and status 2, which is the present answer to a count that is not positive.

I convert the numbers with QString, which the file already uses, and not with strtod. QCoreApplication is constructed before the arguments are read and may set the process locale from the environment on Unix. In a locale with a decimal comma, strtod would then stop at the point in `1.5`. QString::toDouble always reads the C format. Its ok flag also rejects trailing text, and the test for a value above 0 refuses zero, negative limits and not-a-number. A `--max-ratio` without a following value leaves the limit at 0 and is refused by the same test.

Take a baseline of 0.500 s and a scan without a page of 1.200 s as example values. The present program prints a ratio of 2.40 and returns 0. With `--max-ratio 2` it prints the same ratio, then a line that gives the limit as 2.00 and says it is exceeded, and returns 3. With `--max-ratio 2.5` the line says met and the status is 0. The comparison is `<=`, because the target is worded as at most. It uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00.

The failing limit gets status 3 because 1 already stands for a failed step and 2 for a bad command line. A script can then tell a slow engine from a broken measurement. The header comment lists the statuses, since they become part of how the program is used. One existing trait remains: a failure inside the timing helpers leaves through std::exit, as Baseline does now, so the objects in main are not destroyed and temporary files may stay behind. The checks in main itself return normally.

A test of the program should use a small store and avoid depending on speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3, on any machine. `--max-ratio` with no value, `--max-ratio 0`, `200k` and a third count should each give status 2. `--no-page` placed before the counts should behave as it does after them.

@@ -1,12 +1,18 @@
 // Scans a generated WhatsApp chat store with the engine and compares the time
-// with the bare message query (sqlite3_exec, empty row callback) run on a
-// copy of the same store that has an index on ZWACHATSESSION(ZCONTACTJID).
-// Both run here, on the same machine, so the ratio is stable where the
-// absolute times are not. Target: a ratio of at most 2.
+// with the bare message query (sqlite3_exec, a row callback that only counts)
+// run on a copy of the same store that has an index on
+// ZWACHATSESSION(ZCONTACTJID). Both run here, on the same machine, so the
+// ratio is stable where the absolute times are not. Target: a ratio of at
+// most 2.
 //
-// Usage: bench_chatscan [messages] [chats] [--no-page]
-//   defaults 200000 and 2000; --no-page skips the (slow) run that reports
-//   to a page, e.g. for profiling the scan itself.
+// Usage: bench_chatscan [messages] [chats] [--no-page] [--max-ratio R]
+//   defaults 200000 and 2000; the options may stand anywhere.
+//   --no-page skips the (slow) run that reports to a page, e.g. for
+//   profiling the scan itself.
+//   --max-ratio R checks the ratio without a page against the limit R.
+// Exit status: 0 when done (and within the limit, if one is given), 1 when a
+// step failed or the runs compared did not do the same work, 2 for a bad
+// command line, 3 when the ratio is above the limit.
 #include "bench/CountingPage.h"
 #include "src/IRecoverCallback.h"
 #include "src/WhatsappRecover.h"
@@ -28,6 +34,35 @@
 namespace {
 
 const int kRuns = 3;
+
+// Reads the command line over the defaults the caller has set; false when it
+// does not follow the usage.
+bool ParseArguments(int argc, char** argv, int* messages, int* chats, bool* withPageRun,
+                    double* maxRatio)
+{
+    int* const counts[] = {messages, chats};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool ok = true;
+        if (argument == "--no-page") {
+            *withPageRun = false;
+        } else if (argument == "--max-ratio") {
+            // QString reads "1.5" alike in every locale; strtod does not.
+            *maxRatio = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0;
+            ok = ok && *maxRatio > 0;
+        } else if (given < 2) {
+            int* const count = counts[given++];
+            *count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            ok = ok && *count > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -67,13 +102,16 @@
     backup.close();
 }
 
-int EmptyRow(void*, int, char**, char**)
-{
+// Counts the rows into the unsigned long long at counter.
+int CountRow(void* counter, int, char**, char**)
+{
+    ++*static_cast<unsigned long long*>(counter);
     return 0;
 }
 
-double Baseline(const std::string& indexedCopy)
-{
+double Baseline(const std::string& indexedCopy, unsigned long long* rows)
+{
+    *rows = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(indexedCopy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", indexedCopy.c_str());
@@ -82,8 +120,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The query text as the store rule gives it (the engine's tests hold it
     // to the letter).
-    const int rc = sqlite3_exec(db, CWhatsappRecover::MessageQuery(false, false).c_str(), EmptyRow,
-                                nullptr, nullptr);
+    const int rc = sqlite3_exec(db, CWhatsappRecover::MessageQuery(false, false).c_str(), CountRow,
+                                rows, nullptr);
     const double seconds = Seconds(start);
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
@@ -94,15 +132,23 @@
 }
 
 // The engine's own run of the message query (indexed session copy and all)
-// on the store itself, rows dropped.
-double EngineQuery(const std::string& store)
-{
+// on the store itself, rows counted and dropped.
+double EngineQuery(const std::string& store, unsigned long long* rows)
+{
+    *rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", store.c_str());
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
-    CWhatsappRecover::ExecMessageQuery(db, EmptyRow, nullptr, nullptr);
+    const int rc = CWhatsappRecover::ExecMessageQuery(db, CountRow, rows, nullptr);
     const double seconds = Seconds(start);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "engine's query failed\n");
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -110,10 +156,15 @@
 {
     CWhatsappRecover engine;
     const auto start = std::chrono::steady_clock::now();
-    engine.Parse(store.c_str(), page);
+    const bool started = engine.Parse(store.c_str(), page);
     engine.join();
     const double seconds = Seconds(start);
     *chats = engine.GetItemCount();
+    // The generated store always holds a chat with a message.
+    if (!started || *chats == 0) {
+        std::fprintf(stderr, "engine scan failed or found no chats\n");
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -122,11 +173,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int chats = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const bool withPageRun = !(argc > 3 && std::string(argv[3]) == "--no-page");
-    if (messages <= 0 || chats <= 0) {
-        std::fprintf(stderr, "usage: %s [messages] [chats]\n", argv[0]);
+    int messages = 200000;
+    int chats = 2000;
+    bool withPageRun = true;
+    double maxRatio = 0; // 0: no limit given
+    if (!ParseArguments(argc, argv, &messages, &chats, &withPageRun, &maxRatio)) {
+        std::fprintf(stderr, "usage: %s [messages] [chats] [--no-page] [--max-ratio R]\n", argv[0]);
         return 2;
     }
 
@@ -136,19 +188,31 @@
 
     QTemporaryDir work;
     const std::string indexedCopy = QDir(work.path()).filePath("indexed.sqlite").toStdString();
-    QFile::copy(QString::fromStdString(store), QString::fromStdString(indexedCopy));
     sqlite3* db = nullptr;
-    sqlite3_open(indexedCopy.c_str(), &db);
-    sqlite3_exec(db, "create index ZWACHATSESSION_ZCONTACTJID on ZWACHATSESSION(ZCONTACTJID)",
-                 nullptr, nullptr, nullptr);
+    // Without its index the baseline would be slow and the ratio flattering.
+    const bool indexed =
+        QFile::copy(QString::fromStdString(store), QString::fromStdString(indexedCopy)) &&
+        sqlite3_open(indexedCopy.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "create index ZWACHATSESSION_ZCONTACTJID on ZWACHATSESSION(ZCONTACTJID)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!indexed) {
+        std::fprintf(stderr, "cannot make the indexed copy %s\n", indexedCopy.c_str());
+        return 1;
+    }
 
     double baseline = 1e9, query = 1e9, withPage = 1e9, withoutPage = 1e9;
     unsigned long long found = 0;
     CountingPage page;
     for (int run = 0; run < kRuns; ++run) {
-        baseline = std::min(baseline, Baseline(indexedCopy));
-        query = std::min(query, EngineQuery(store));
+        unsigned long long baselineRows = 0, queryRows = 0;
+        baseline = std::min(baseline, Baseline(indexedCopy, &baselineRows));
+        query = std::min(query, EngineQuery(store, &queryRows));
+        if (queryRows != baselineRows) {
+            std::fprintf(stderr, "engine's query gave %llu rows, the baseline %llu\n", queryRows,
+                         baselineRows);
+            return 1;
+        }
         if (run == 0 && withPageRun)
             withPage = EngineScan(store, &page, &found);
         withoutPage = std::min(withoutPage, EngineScan(store, nullptr, &found));
@@ -163,6 +227,14 @@
     std::printf("engine scan, reports swallowed:           %8.3f s\n", withoutPage);
     if (withPageRun)
         std::printf("ratio engine / baseline (with page):      %8.2f\n", withPage / baseline);
-    std::printf("ratio engine / baseline (no page):        %8.2f\n", withoutPage / baseline);
+    const double ratio = withoutPage / baseline;
+    std::printf("ratio engine / baseline (no page):        %8.2f\n", ratio);
+    if (maxRatio > 0) {
+        const bool met = ratio <= maxRatio;
+        std::printf("limit on the ratio (no page):             %8.2f  (%s)\n", maxRatio,
+                    met ? "met" : "exceeded");
+        if (!met)
+            return 3;
+    }
     return 0;
 }
